Part one's main routine writes each scene's number by hand in its `markedScene` call, in one long function that also holds the set-up and the hand-over to part two. Putting a scene in the middle means renumbering every later call, and a missed one silently marks two scenes alike. The running order should be stated in one place, with each scene's number following from its position, and set-up, scenes and hand-over should be readable separately. The ten scenes keep their present names, numbers, order and behaviour, and `partOneMain` returns the same five values.

`partOneMain` does three jobs in one body today. It prepares the shared state, from `computeResourceTotal` and `cloudFlight(1)` up to `startTimer(60)`. It then plays ten scenes through ten separate `markedScene` calls. Finally it shuts the sound down and builds part two's command line from `p.soundSettings`. Nothing separates these jobs except blank lines, so the running order of the show has to be gathered from calls spread over the whole function.

The real weakness is the second argument of `markedScene`. Each call carries a literal from 1 to 10, and that literal has to agree with the position of the call in the function. The compiler cannot check this agreement, and neither can `markedScene`, which simply passes the number to `beginScene`. The number is therefore a second, hand-kept copy of information that the order of the calls already expresses.

The number matters outside this routine. The machine records it with the part and the name of each scene, and a run can be told to start at a scene given as part and number, as "1.4" for instance. A wrong literal would not stop the show or print anything. It would only make the statistics and the starting point refer to the wrong scene, and that kind of mistake can stay unnoticed for a long time.

Take a new scene between "vivid" and "marble" as an example. Under the present lines I write a call with number 4 and then have to change seven literals, from "marble" at 4 to "final" at 10. If I forget "marble", two scenes are marked as number 4 of part one. With numbers taken from position, the new scene gets 4, "marble" becomes 5 and "final" becomes 11, and no other scene has to be touched.

So I want the scenes as a table in which each entry holds the name and the code to run, and a loop in `partOneMain` that counts from 1 as it goes. `SceneEntry` has just these two members. I deliberately leave a number out of it, because a number stored in the entry would bring back the copy that I am trying to remove.

A smaller alternative is to keep the calls and pass `++number` instead of a literal. That solves the renumbering, but it leaves set-up, scenes and hand-over in one function and gives the running order no place of its own. Moving each scene body into a named function is the opposite extreme: it adds ten names that are each used once, and it separates the short bodies from the order they belong to. Table entries with the body written in place keep both together.

The bodies currently capture `p` by reference where they need it. A lambda with a capture does not convert to a plain function pointer, so the entries take `ProgramVars&` as a parameter instead and capture nothing. The loop passes the same record that `program()` returns today. "opening", "clouds", "vivid" and "rings" do not use the record, so their parameter stays unnamed. With that, the table can be `constexpr` and needs neither `std::function` nor a new header.

A table can suggest that its rows may be shuffled freely, and here they may not. "donuts" takes over `p.scenePicture`, which "marble" leaves loaded. "crystal" draws on the picture that "man" loaded, and then frees it. "helicopter" calls `texturedRings(1)`, the set-up for the `texturedRings(0)` that "rings" runs afterwards. I state these dependencies in a comment above the table, since whoever reorders entries will be looking exactly there.

The code ahead of the first scene becomes `prepareShow`, with its statements in their present order. That order is part of the behaviour: the cloud texture has to grow before the switch to graphics mode, and `startTimer(60)` comes last, after the frame buffer is allocated and set as the draw target. I also leave the end of "final" as it stands. It calls `stopTimer` before `waitMilliseconds`, and the closing wait stays inside the scene's marks, so the scene's recorded duration still includes it.

The hand-over becomes a small function that takes the settings and returns the five strings. `partOneMain` still calls `soundShutdown` first and reads the settings afterwards, as it does now. With the default settings, device 0, port -1, irq 255, dma 255 and quality 0, both forms give "0", "-1", "255", "255" and "0". Part two receives these values as its command line, so their order must not move.

Failures keep their path. `fatalError` raises `ProgramExit`, which passes through a function pointer call just as it passes through a direct lambda call. As today, a scene that ends the program that way never reaches its `endScene`, because `markedScene` itself is unchanged and still wraps one scene at a time. The lambda that the loop hands to `markedScene` captures by reference, which is safe because it runs before the call returns.

For someone calling `partOneMain` there is nothing to adapt: the signature and the result are the same, and so is the sequence of marks. "rings" is the ninth entry and is still marked 9, and "final" is still marked 10. The helpers and the table all sit in the unnamed namespace, so no other source file can come to depend on them and no header has to change.

A test should pin the marks down through the machine's scene log: after a run of part one there are ten records with part 1, numbers 1 to 10, and the names from "opening" to "final" in the present order. A second check should compare the returned strings with the sound settings, field by field. Whether the existing tests already cover both still has to be checked. I would not test the table directly, since what matters is what the machine records.

@@ -35,10 +35,8 @@
     if (gfx::loadPicture(picture, name, index) != 0) fatalError(MsgFilesCorrupted);
 }
 
-}  // namespace
-
-std::vector<std::string> partOneMain() {
-    ProgramVars& p = program();
+// What the scenes share, up to the running timer. The order matters: text mode first, then graphics.
+void prepareShow(ProgramVars& p) {
     resources::computeResourceTotal();
     // The cloud texture grows while the screen is still in text mode, before the setup screen.
     scenes1::cloudFlight(1);
@@ -52,19 +50,30 @@
     if (!gfx::allocPicture(p.FrameBuffer, 320, 200)) fatalError(MsgCantAllocMemory);
     gfx::setDrawTarget(p.FrameBuffer.pixels);
     startTimer(60);
+}
 
-    markedScene(Part, 1, "opening", [] { scenes1::openingScroller(); });
-    markedScene(Part, 2, "clouds", [] { scenes1::cloudFlight(0); });
-    markedScene(Part, 3, "vivid", [] { scenes1::vividScene(); });
+// One scene of part one: the name it is marked with and what it runs.
+struct SceneEntry {
+    const char* name;
+    void (*play)(ProgramVars& p);
+};
 
-    markedScene(Part, 4, "marble", [&p] {
+// The running order. A scene's number is its position here, counted from 1. Entries cannot be moved
+// freely: the donuts take over the marble's picture, the crystal balls the man's, and the
+// helicopter entry sets up the rings.
+constexpr SceneEntry Scenes[] = {
+    {"opening", [](ProgramVars&) { scenes1::openingScroller(); }},
+    {"clouds", [](ProgramVars&) { scenes1::cloudFlight(0); }},
+    {"vivid", [](ProgramVars&) { scenes1::vividScene(); }},
+
+    {"marble", [](ProgramVars& p) {
         loadScenePicture(p.scenePicture, "graymarb.fgd", 8);
         loadScenePicture(p.secondPicture, "graymar2.fgd", 9);
         scenes1::marbleMelt(p.scenePicture, p.secondPicture);
         gfx::freePicture(p.secondPicture);
-    });
+    }},
 
-    markedScene(Part, 5, "donuts", [&p] {
+    {"donuts", [](ProgramVars& p) {
         // The last marble frame becomes the background of the donuts.
         gfx::copyBytes(p.scenePicture.pixels, p.FrameBuffer.pixels, 64000);
         engine3d::allocDepthSortBuffer(3000);
@@ -72,32 +81,32 @@
         scenes1::donutsScene(p.scenePicture);
         engine3d::freeTextureEdgeTable();
         gfx::freePicture(p.scenePicture);
-    });
+    }},
 
-    markedScene(Part, 6, "man", [&p] {
+    {"man", [](ProgramVars& p) {
         loadScenePicture(p.scenePicture, "titulo3.fgd", 12);
         scenes1::manScene(p.scenePicture);
-    });
-    markedScene(Part, 7, "crystal", [&p] {
+    }},
+    {"crystal", [](ProgramVars& p) {
         scenes1::crystalBallsScene(p.scenePicture);
         gfx::freePicture(p.scenePicture);
-    });
+    }},
 
-    markedScene(Part, 8, "helicopter", [&p] {
+    {"helicopter", [](ProgramVars& p) {
         loadScenePicture(p.scenePicture, "heli.fgd", 21);
         gfx::setPalette(p.scenePicture.palette);
         scenes1::texturedRings(1);
         scenes1::helicopterScene(p.scenePicture);
         gfx::freePicture(p.scenePicture);
-    });
+    }},
 
-    markedScene(Part, 9, "rings", [] {
+    {"rings", [](ProgramVars&) {
         engine3d::initTextureEdgeTable();
         scenes1::texturedRings(0);
         engine3d::freeTextureEdgeTable();
-    });
+    }},
 
-    markedScene(Part, 10, "final", [&p] {
+    {"final", [](ProgramVars& p) {
         // The final picture goes to the screen under whatever palette is set (the rings leave it
         // white), then appears out of the white.
         loadScenePicture(p.scenePicture, "aragga4.fgd", 28);
@@ -109,12 +118,28 @@
         gfx::freePicture(p.FrameBuffer);
         stopTimer();
         waitMilliseconds(p.soundActive ? 4000 : 8000);
-    });
-    sound::soundShutdown();
+    }},
+};
 
-    const sound::SoundSettings& s = p.soundSettings;
+// The viewer's sound choice as part two's command line.
+std::vector<std::string> handOverArguments(const sound::SoundSettings& s) {
     return {std::to_string(s.device), std::to_string(s.port), std::to_string(s.irq), std::to_string(s.dma),
             std::to_string(s.quality)};
 }
 
+}  // namespace
+
+std::vector<std::string> partOneMain() {
+    ProgramVars& p = program();
+    prepareShow(p);
+
+    int number = 0;
+    for (const SceneEntry& scene : Scenes) {
+        markedScene(Part, ++number, scene.name, [&] { scene.play(p); });
+    }
+
+    sound::soundShutdown();
+    return handOverArguments(p.soundSettings);
+}
+
 }  // namespace show
